When Qt finds a platform plugin but cannot start it for a reason other than its display, for example because a library it needs is absent, the program prints only "cannot start the window system". If another platform also failed on its display or has no plugin, the line does not mention the plugin that failed to start. Qt's own warnings, which often give the cause, are lost. The line should name each such platform and quote the warnings that came with it, still on one line. Failures that involve only displays or missing plugins should read as they do now.

Failed() builds the text printed when no platform could start. It walks the held messages and recognises three of them: the xcb plugin's "could not connect to display", the Wayland plugin's "Failed to create wl_display", and Qt's "Could not find the Qt platform plugin". The first two fill displays and the third fills platforms. Anything else in held is passed over, and if both lists stay empty the result is "cannot start the window system".

The message that is missing from this set is the one Qt gives when the plugin exists but does not start: Could not load the Qt platform plugin "xcb" in "" even though it was found. As far as I know, recent Qt 6 versions precede it, for xcb, with the warning "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." That warning is what the user needs, because it names the package to install. Both texts are in held when the fatal message arrives, but neither reaches standard error.

With just those two messages held, the present code matches no branch, so the user reads the program name followed by "cannot start the window system". With the new code the line continues with "cannot start Qt platform xcb (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.)". The failure is the same, but now the user can act on it.

I cannot simply add a branch that records every "Could not load" message. Qt also gives that message when a plugin was started and could not reach its display, because from Qt's side the plugin again produced nothing. A plain branch would therefore turn "cannot open X display :99" into a line that also blames the xcb plugin, and it would quote the cursor library warning although the library may well be installed. That would mislead the user and change a text that is right today.

So I need to know which messages belong to which platform. Qt tries its platforms one after another, and the attempt that fails ends with either "Could not find" or "Could not load". I keep a small Attempt that holds whether a display failure was seen and which warnings came in, and I reset it at each of those two closing messages. When "Could not load" arrives and the attempt already has a display failure, the display entry names the cause and nothing more is recorded. Otherwise the platform goes into a new list, broken, together with its warnings.

For the reasons I take messages of type QtWarningMsg and QtCriticalMsg from any category. Restricting them to qt.qpa categories looks tidier, but some plugins probably warn through the default category, and their words would be lost again. The cost is that an unrelated warning given during the attempt, or before the first one, can appear in the brackets too. I accept that, because an extra warning does less harm than a missing cause. Debug and info messages stay out, since they rarely explain a failure.

The alternative would be to pass all held messages to the previous handler before the fatal line. That is simpler, but DisplayOpening promises to turn this failure into one line on standard error, and replaying everything would break that promise for ordinary display failures as well. For the same reason each quoted warning goes through QString::simplified(), so that a warning containing a line break cannot split the line. Several warnings are joined with "; ".

The combined cases need a decision. Suppose the Wayland display fails first and then xcb cannot be loaded. Today the line says "cannot open Wayland display wayland-0" when WAYLAND_DISPLAY is empty, and xcb is not mentioned. Either platform would have been enough, so the user should hear about both: the new line keeps that beginning and adds "; cannot start Qt platform xcb" with its reason. In the same way, "no Qt platform" followed by the missing names is kept and extended when another plugin is broken.

One existing choice stays. When a display could not be opened, platforms without a plugin are left out of the line, as they are today. A missing Wayland plugin next to an unreachable X display is usually not what the user has to repair, and changing this would alter a text that nobody needs changed. The general "cannot start the window system" also remains, for a fatal message with nothing recognisable before it.

Little else has to change. The add lambda gains a third parameter for the separator, with " or " as its default, so the existing calls give the same lists. Reading the quoted platform name is now needed for two messages, so it moves into a small helper. The comment in Hold() should say that the held messages appear only as far as Failed() quotes them. The program and the existing test call done() on the object after opening, and that interface is not affected.

A test should pin down the attribution above all. A "Could not load" message for xcb after a cursor warning should give the platform with that warning in brackets, and without a warning just the platform name. The same two messages after "could not connect to display :99" should still give only "cannot open X display :99". A third case should put a Wayland display failure and its closing message before a broken xcb, which shows that the display failure of one platform does not hide the next.

@@ -25,30 +25,64 @@
 std::mutex holding;
 std::vector<Held> held;
 
+// One platform that Qt tries: what is held since Qt gave up the one before.
+struct Attempt {
+    bool display = false;  // its display could not be opened
+    std::string reasons;   // the warnings that came with it
+};
+
 bool StartsWith(const QString& text, const char* prefix) { return text.startsWith(QLatin1String(prefix)); }
 
-// What could not be opened, from the platform plugins' own messages.
+// The platform that Qt gives up in this message: the first text in quotes.
+std::string Platform(const QString& text) { return text.section(QLatin1Char('"'), 1, 1).toStdString(); }
+
+// What could not be opened or started, and why, from the messages of Qt and
+// its platform plugins. Qt tries one platform after another and ends each
+// that fails with "Could not find" or "Could not load".
 std::string Failed()
 {
-    std::string displays;
-    std::string platforms;
-    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : " or ") + item; };
+    std::string displays;   // could not be opened
+    std::string platforms;  // have no plugin
+    std::string broken;     // have a plugin that did not start, with the reasons
+    Attempt attempt;
+    const auto add = [](std::string& list, const std::string& item, const char* between = " or ") {
+        list += (list.empty() ? "" : between) + item;
+    };
     for (const Held& h : held) {
         if (h.category == "qt.qpa.xcb" && StartsWith(h.text, "could not connect to display")) {
             const QString name = h.text.mid(28).trimmed();
             add(displays,
                 name.isEmpty() ? std::string("X display (DISPLAY is not set)") : "X display " + name.toStdString());
+            attempt.display = true;
         } else if (StartsWith(h.text, "Failed to create wl_display")) {
             const QByteArray name = qgetenv("WAYLAND_DISPLAY");
             add(displays, "Wayland display " + (name.isEmpty() ? std::string("wayland-0") : name.toStdString()));
+            attempt.display = true;
         } else if (h.category == "qt.qpa.plugin" && StartsWith(h.text, "Could not find the Qt platform plugin")) {
-            add(platforms, h.text.section(QLatin1Char('"'), 1, 1).toStdString());
+            add(platforms, Platform(h.text));
+            attempt = Attempt();
+        } else if (h.category == "qt.qpa.plugin" && StartsWith(h.text, "Could not load the Qt platform plugin")) {
+            // Qt says this of a platform without its display too: there the
+            // display is the cause, and it is named already.
+            if (!attempt.display) {
+                add(broken, Platform(h.text) + (attempt.reasons.empty() ? "" : " (" + attempt.reasons + ")"));
+            }
+            attempt = Attempt();
+        } else if (h.type == QtWarningMsg || h.type == QtCriticalMsg) {
+            // Simplified, for the message is to stay one line.
+            add(attempt.reasons, h.text.simplified().toStdString(), "; ");
         }
     }
+    std::string failed;
     if (!displays.empty()) {
-        return "cannot open " + displays;
+        failed = "cannot open " + displays;
+    } else if (!platforms.empty()) {
+        failed = "no Qt platform " + platforms;
     }
-    return platforms.empty() ? "cannot start the window system" : "no Qt platform " + platforms;
+    if (!broken.empty()) {
+        add(failed, "cannot start Qt platform " + broken, "; ");
+    }
+    return failed.empty() ? "cannot start the window system" : failed;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -60,7 +94,8 @@
         return;
     }
     // No platform could start: nothing of the program has run yet, so there is
-    // nothing to save and no reason for a core dump.
+    // nothing to save and no reason for a core dump. The held messages are
+    // shown only as far as Failed() quotes them.
     const std::string line = program + ": " + Failed() + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
